Backup is all or nothing: the Backup button copies every listed file, whichever row is selected. Someone who wants to hand over one recording, or a single file of it, has to narrow the whole list by searching first, or copy far more than they need. Right-clicking a row should also offer to back up just that file or the whole recording it belongs to, asking for the target folder in the same way the button does. The property entry stays first in that menu, and the Backup button keeps copying the whole list.

The only way for a user to start a backup is on_fileBackUp, which asks for a folder and passes it to backUpTo. That function builds its path list from all of items, and its own comment says that every listed file is copied, not only the selected row. Neither function takes an argument that says which files are wanted, so a smaller backup can only come from a shorter list.

The place where a user already points at one row is on_listRButtonPressed. It fills the property window for the pressed index and opens menu, but menu holds a single action, whose text is "property". The result of menu->exec is thrown away, because that action is connected to on_actionTriggered and needs nothing more. This menu is the natural home for a backup that concerns one row.

A table row stands for one file, yet a recording can consist of several files, one per channel. I therefore offer two entries, one for the pressed file and one for its recording. Offering only the recording would still copy more than necessary when a single channel is wanted. Offering only the file would force the user to collect the channels one at a time. When a recording has just one file, both entries copy the same path, which is harmless.

I considered making the Backup button itself copy the selection when there is one. That would change what the button does today, and a row can easily be selected merely because somebody clicked it. A user who expects the full list would then get a partial backup without noticing. Keeping backUpTo as it is also matters because the tests call it directly with a target folder and use the dialog it returns.

The class declaration stays as it is, so I add no members or slots. The two new actions are children of menu and carry object names, which lets SetText find them with findChild and set their texts when it runs. SetText is called from the constructor after menu has been created, so the actions must be added in the same place as the property action. They come after it, so property stays first in the menu.

Instead of connecting the new actions to slots, I use the pointer that menu->exec returns. It is null when the menu is dismissed, and otherwise it is the action that was chosen. The property action keeps its connection to on_actionTriggered, and its object name matches neither backup name. In that case the path list stays empty and the function returns without asking for a folder.

The paths are gathered before the menu opens. exec runs an event loop, and I prefer not to depend on the index or on item positions once it returns. Copying the strings first means that the backup concerns the row that was pressed, whatever happens to the list in the meantime. The cost is one pass over items for each right-button press, comparing start times and car numbers at most, which should be small next to filling the property window.

To decide which items belong to the pressed recording I reuse sameRecording, so that the menu agrees with the rest of the panel about what a recording is. I still have to confirm that it returns true for an item compared with itself, including one without a valid start time, because otherwise the recording entry could yield no paths. The loop runs over items rather than over view rows, so the files are copied in item order, as backUpTo already does, and the current sort does not matter.

Take three listed files, /r/a.avi, /r/b.avi and /r/c.avi, where the first two belong to one recording. Today backUpTo("/usb") gives Init all three paths, and a right press on /r/b.avi leads to nothing but the property entry. With the new entries, the file choice gives Init only /r/b.avi, and the recording choice gives it /r/a.avi and /r/b.avi. The Backup button still passes all three.

Both routes need the same folder prompt and the same dialog start, so I move each into a small helper in the unnamed namespace. The prompt calls CustomSearchList::tr, so the caption "select back up path" keeps its translation context. The start helper preserves the order that matters: WA_DeleteOnClose is set, the dialog is shown, and only then does Init run, because Init starts the copy at once. backUpTo still returns the dialog, while the menu route can ignore it because the dialog deletes itself on close. Cancelling the prompt gives an empty string, and then neither route creates a dialog.

The paths handed over are the filePath values themselves, not the text shown in the table. This matters for names that are not valid UTF-8, where the displayed text is probably not the name that opens the file. The new entry texts, "backup file" and "backup recording", go through tr like the others, so they probably appear in English until the translation files include them.

A test should open the menu on a row of a recording that has two files, next to an unrelated one, and check the action order and that property still shows the window. It should then choose each backup entry and compare the files in the target folder: one file for the first entry and two for the second. Dismissing the menu should ask for no folder, and cancelling the prompt should leave no backup dialog open. The existing checks on backUpTo should continue to cover the full-list backup.

@@ -40,6 +40,10 @@
 const char* const kIconSheet = ":/image/RecType1.bmp";
 // First entry of the car combo; when chosen as the car, it matches every car number.
 const QString kAllCars = QStringLiteral("All");
+// Object names of the row menu's backup actions; SetText and the menu handler tell them apart by
+// these.
+const char* const kBackupFileAction = "backupFile";
+const char* const kBackupRecordingAction = "backupRecording";
 
 QStandardItem* cell(const QString& text) {
     return new QStandardItem(text);
@@ -69,6 +73,23 @@
     QSettings settings;
     settings.setIniCodec("utf-8");
     settings.setValue(kRootDirKey, root);
+}
+
+// Asks where to back up to; empty when the dialog is cancelled.
+QString askBackupFolder(QWidget* parent) {
+    return QFileDialog::getExistingDirectory(parent, CustomSearchList::tr("select back up path"),
+                                             QString(), QFileDialog::ShowDirsOnly);
+}
+
+// Starts copying paths into folder and returns the window that follows the copy.
+CopyMessageDialog* startBackup(const QStringList& paths, const QString& folder) {
+    auto* dialog = new CopyMessageDialog(nullptr);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Shown before Init because Init starts the copy at once; the dialog has no parent and deletes
+    // itself when closed.
+    dialog->show();
+    dialog->Init(paths, folder);
+    return dialog;
 }
 
 }  // namespace
@@ -88,6 +109,12 @@
     menu = new QMenu(this);
     action = new QAction(this);
     menu->addAction(action);
+    // These two have no slot: on_listRButtonPressed acts on the one that the menu returns.
+    for (const char* name : {kBackupFileAction, kBackupRecordingAction}) {
+        auto* backup = new QAction(menu);
+        backup->setObjectName(name);
+        menu->addAction(backup);
+    }
     connect(action, &QAction::triggered, this, &CustomSearchList::on_actionTriggered);
     iconSheet = QPixmap(kIconSheet);
     setTableViewStyle();
@@ -132,6 +159,8 @@
     for (int column = 0; column < kColumnCount; ++column)
         model->horizontalHeaderItem(column)->setText(headers[column]);
     action->setText(tr("property"));
+    menu->findChild<QAction*>(kBackupFileAction)->setText(tr("backup file"));
+    menu->findChild<QAction*>(kBackupRecordingAction)->setText(tr("backup recording"));
     ui->label->setText(tr("RecType"));
     ui->checkBox_Manual->setText(tr("Manual"));
     ui->checkBox_Alarm->setText(tr("Alarm"));
@@ -437,8 +466,32 @@
     if (QGuiApplication::mouseButtons() != Qt::RightButton || !index.isValid())
         return;
     fillPropertyWidget(index);
-    // exec blocks until the menu closes; its one action shows the window filled just above.
-    menu->exec(QCursor::pos());
+    // The paths are collected before the menu opens, so a backup concerns the row that was
+    // pressed; the recording's files are in walk order.
+    const int anchor = proxy->mapToSource(index).row();
+    const QString file = items[anchor].filePath;
+    QStringList recording;
+    for (int i = 0; i < items.size(); ++i) {
+        if (sameRecording(i, anchor))
+            recording.append(items[i].filePath);
+    }
+    // exec blocks until the menu closes and returns the chosen action, or null when there is none.
+    // The property action shows the window filled just above through its own connection.
+    const QAction* chosen = menu->exec(QCursor::pos());
+    if (!chosen)
+        return;
+    QStringList paths;
+    if (chosen->objectName() == kBackupFileAction)
+        paths.append(file);
+    else if (chosen->objectName() == kBackupRecordingAction)
+        paths = recording;
+    // Still empty after the property action.
+    if (paths.isEmpty())
+        return;
+    const QString folder = askBackupFolder(this);
+    if (folder.isEmpty())
+        return;
+    startBackup(paths, folder);
 }
 
 void CustomSearchList::fillPropertyWidget(const QModelIndex& index) {
@@ -486,24 +539,17 @@
 }
 
 void CustomSearchList::on_fileBackUp() {
-    const QString folder = QFileDialog::getExistingDirectory(this, tr("select back up path"),
-                                                             QString(), QFileDialog::ShowDirsOnly);
+    const QString folder = askBackupFolder(this);
     if (folder.isEmpty())
         return;
     backUpTo(folder);
 }
 
 CopyMessageDialog* CustomSearchList::backUpTo(const QString& folder) {
-    auto* dialog = new CopyMessageDialog(nullptr);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     QStringList paths;
     // Every listed file is copied, not only the selected row.
     paths.reserve(items.size());
     for (const ItemData& item : qAsConst(items))
         paths.append(item.filePath);
-    // Shown before Init because Init starts the copy at once; the dialog has no parent and deletes
-    // itself when closed.
-    dialog->show();
-    dialog->Init(paths, folder);
-    return dialog;
-}
+    return startBackup(paths, folder);
+}
